Check in the EditShift tests how ranges longer than one byte are mapped. For a range that survives the edits, the parameterized test compares ToNew and ToOld with the expected position at the first byte only, so a later byte that lands in the wrong place goes unnoticed. Names in a script are usually several bytes long. We want each byte of a surviving range checked in both directions. We also want cases for a five-byte word with edits at its borders and inside it, and a check of what is left when an insertion splits such a word.

MapsTheRange builds an EditShift from the edits of a case and compares RangeToNew with c.expected. If the expected value is not negative, it makes two more comparisons: ToOld(c.expected) must give c.start, and ToNew(c.start) must give c.expected. Both concern the first byte of the range. Nothing in that block uses c.length, so for a longer range the remaining bytes are never looked at.

The cases around TypedAndTakenBack hide this, because DeleteOverlapping, DeleteRightAfter, TypedAndTakenBack and ManyEdits all map a range of length 1. For such a range the first byte is also the last byte, and checking the start is enough. The class is meant to keep a script model usable while the user types, and the names in a script are often longer than one byte. The end of the range and its interior therefore deserve checks of their own.

The first step is to let the block run over i from 0 up to c.length and compare c.start + i with c.expected + i through both ToNew and ToOld. This follows from the contract: RangeToNew returns -1 when an edit touched the range, so a range that survives has moved as one piece and each of its bytes has moved by the same distance. At i equal to 0 the loop makes exactly the two comparisons that are there today, so no check is lost. I add the byte index to the failure message, since otherwise a failure in a five-byte range would not directly say which byte is wrong.

The loop is worth little without longer ranges, so I add cases for the word "print", which occupies old positions 12 to 16 of the sample text. Take the edits insert 4 at 0, insert 3 at 21, and delete 1 at 2. The first moves the word to 16, the second falls exactly at its end and leaves it alone, and the third moves it back to 15. With the present block, only ToOld(15) being 12 and ToNew(12) being 15 would be checked. With the loop, the test goes on to the last byte, where ToNew(16) must be 19 and ToOld(19) must be 16.

The borders need the most care. An insertion at 17 or a deletion starting at 17 begins just after the word, so the word stays at 12. A deletion of 4 bytes at 8 ends just before the word, so the word moves to 8. An insertion at 16, by contrast, falls before the last byte and is inside the range, and deleting byte 12 or byte 16 removes part of it. These three must all give -1.

One case deserves its own reason: byte 14 is deleted and one byte is inserted at 14 again. The bytes at 12 and 16 are then where they were, so code that only compared the two ends of the range would answer 12. The right answer is -1, because the word has been touched and may be a different name. RangeToNew probably examines the edits one by one and already gets this right, but the case has to be run to confirm it.

A case can hold only one range, so I put the split word into a plain test. After an insertion of 2 bytes at 14, the five-byte range must give -1, but the two bytes at 12 must stay at 12 and the three bytes at 14 must move to 16. The test also checks the bytes on both sides of the cut through ToNew and ToOld. It shows that a lost range does not mean its bytes are lost, which a case expecting -1 cannot express.

I considered a separate parameterized suite for long ranges, but ShiftCase already has a length, and a second suite would repeat the same body. Extending the existing one keeps the short and long ranges under the same checks. The comment at the top of the file has to follow, since it counts the plain tests and describes what is compared for a surviving range.

@@ -2,8 +2,9 @@
  * Tests EditShift, which maps byte positions from a text before a series of inserts and deletes to
  * the text after them, and back. Each parameter case applies its edits in order through Insert and
  * Delete and checks RangeToNew. When the range survives, it also checks that ToNew and ToOld agree
- * with that result. Two plain tests pin down positions inside inserted text and inside deleted
- * text.
+ * with that result for every byte of the range. Three plain tests pin down positions inside
+ * inserted text, positions inside deleted text, and the two halves of a word that an insertion
+ * splits.
  */
 #include "editor/editshift.h"
 
@@ -44,9 +45,12 @@
     const EditShift shift = Shift(c);
     EXPECT_EQ(shift.RangeToNew(c.start, c.length), c.expected);
     if (c.expected >= 0) {
-        // Where the range went comes back to where it was.
-        EXPECT_EQ(shift.ToOld(c.expected), c.start);
-        EXPECT_EQ(shift.ToNew(c.start), c.expected);
+        // The range moves as one piece: each byte keeps its distance from the start, and where it
+        // went comes back to where it was.
+        for (std::int64_t i = 0; i < c.length; ++i) {
+            EXPECT_EQ(shift.ToOld(c.expected + i), c.start + i) << "byte " << i;
+            EXPECT_EQ(shift.ToNew(c.start + i), c.expected + i) << "byte " << i;
+        }
     }
 }
 
@@ -61,6 +65,16 @@
                     ShiftCase{"DeleteOverlapping", {{5, -3}}, 6, 1, -1},
                     ShiftCase{"DeleteRightAfter", {{19, -1}}, 18, 1, 18},
                     ShiftCase{"TypedAndTakenBack", {{0, 1}, {0, -1}}, 18, 1, 18},
+                    // The Word cases map "print", the five bytes at 12 to 16.
+                    ShiftCase{"WordInsertRightAfter", {{17, 3}}, 12, 5, 12},
+                    ShiftCase{"WordDeleteRightAfter", {{17, -2}}, 12, 5, 12},
+                    ShiftCase{"WordDeleteRightBefore", {{8, -4}}, 12, 5, 8},
+                    ShiftCase{"WordInsertBeforeItsLastByte", {{16, 1}}, 12, 5, -1},
+                    ShiftCase{"WordDeleteItsFirstByte", {{12, -1}}, 12, 5, -1},
+                    ShiftCase{"WordDeleteItsLastByte", {{16, -1}}, 12, 5, -1},
+                    // Both ends are back in place, but the word is not the same word.
+                    ShiftCase{"WordByteReplaced", {{14, -1}, {14, 1}}, 12, 5, -1},
+                    ShiftCase{"WordManyEdits", {{0, 4}, {21, 3}, {2, -1}}, 12, 5, 15},
                     ShiftCase{"ManyEdits", {{0, 4}, {30, 2}, {2, -1}, {10, 1}}, 18, 1, 22}),
     [](const testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
@@ -85,4 +99,19 @@
     EXPECT_EQ(shift.ToOld(10), 15);
 }
 
+TEST(EditShift, InsertionSplitsAWordIntoTwoHalves)
+{
+    EditShift shift;
+    shift.Insert(14, 2);
+    // The word at 12 to 16 is lost as a whole, but each side of the cut is still in one piece.
+    EXPECT_EQ(shift.RangeToNew(12, 5), -1);
+    EXPECT_EQ(shift.RangeToNew(12, 2), 12);
+    EXPECT_EQ(shift.RangeToNew(14, 3), 16);
+    // The bytes next to the cut, there and back.
+    EXPECT_EQ(shift.ToNew(13), 13);
+    EXPECT_EQ(shift.ToNew(14), 16);
+    EXPECT_EQ(shift.ToOld(13), 13);
+    EXPECT_EQ(shift.ToOld(16), 14);
+}
+
 } // namespace
